MenuView.renderUi hides failed builds. If the frame cannot be initialised, for example because `parent` is not a widget, the error is dropped and the caller receives an unbuilt object. If creating the option list fails, that first error does surface, but calling renderUi again silently returns a frame with no list in it. Errors from initialising the frame should reach the caller. After a failed list build, another renderUi should finish the same frame using the ctx and parent it is given. Calling renderUi on a fully built frame must still return it untouched.

renderUi currently uses an exception to find out whether the frame already exists. It calls `QFrame.__init__` inside a try block and treats any `nb::python_error` as a sign of a second call, so it returns `self`. The comment in the handler mentions only that one case, but the handler catches every Python error that the initialiser can raise. A rejected argument therefore looks exactly like a repeated call.

The second half of the problem is that an initialised frame is not the same as a finished one. After `QFrame.__init__` succeeds, the function sets a name, a layout and a size policy, and only then creates the ListView from `_kwargs` and calls its renderUi. That step runs the list's own code with caller-supplied arguments, so it is the likeliest to fail. When it does, the exception propagates correctly, but the frame is already initialised. On the next call `QFrame.__init__` probably refuses to run twice, the handler catches that refusal, and the caller gets a frame with an empty layout and no `listView`.

Two examples show the difference. With `renderUi(None, "x")` the initialiser probably raises a TypeError; today it is swallowed and the return value is a MenuView without object name, layout or `listView`. With the new code the TypeError reaches the caller and `_frameReady` stays False, so a later call with a proper parent starts from the beginning. In the second example, ListView's renderUi raises once and would succeed the next time. Today the second MenuView.renderUi returns the empty frame; with the new code it creates the list, adds it to the existing layout and sets `listView`.

I considered narrowing the catch to the error type of a repeated initialisation. That would let a bad parent through, but it ties the code to the binding's choice of exception and still cannot tell a complete frame from a half-built one. Testing whether `listView` exists is also not enough, because that attribute is assigned before `addWidget`, which can itself fail if the list's renderUi returns something that is not a widget. Two explicit facts are clearer: `_frameReady` says that the frame setup has completed, and `_listReady` says that the whole build has.

Both flags start as False on the class, through the attribute list in ClassRecipe, and become True on the instance. I prefer that to setting them in `init`, because a repeated `__init__` on a built object would then reset them and make the next renderUi try to initialise the frame again. Class defaults also mean the first read finds a value before `QFrame.__init__` has run.

The frame setup moves into `build_frame`, since a widget accepts only one initialisation and one layout. A retry must not repeat it, so the list step fetches the layout and the object name from the frame itself instead of from local variables. A retry may also name a different parent. In that case I call `setParent`, but only when `parentWidget()` is not already that object, because reparenting has side effects such as hiding the widget. `_ctx` is assigned on every call that still has work to do, so the retry uses the new context.

For a complete frame, renderUi still returns `self` and ignores the new ctx and parent, as it does now; it just no longer calls the initialiser to find that out. One further difference is that code which runs `QFrame.__init__` on a MenuView itself before renderUi will now see the repeated-initialisation error instead of getting an empty frame back. I think that is right, as such a frame was never usable. Both the pickcore and select_mixin modules define their class through `register_menu_view`, so both get the new behaviour.

Tests should pin down four things. An invalid parent raises from renderUi. A ListView that fails once and then succeeds leaves one list in the layout after the second call, with `listView` set and the second call's ctx in `_ctx`. A retry with another parent moves the frame under it. Finally, two successful calls return the same object with the same `listView`.

@@ -1,5 +1,6 @@
 // MenuView (see menu_view.h): built in two phases; the constructor keeps its keyword
-// arguments and renderUi builds the frame around a ListView made from them.
+// arguments and renderUi builds the frame around a ListView made from them. When making the
+// list fails, the frame stays usable and the next renderUi finishes it.
 #include "common/menu_view.h"
 
 namespace vantu {
@@ -16,6 +17,17 @@
     return nb::str(prefix) + nb::str(nb::int_(nb::steal(PyLong_FromVoidPtr(self.ptr()))));
 }
 
+// The part of the build that must not be repeated: a widget takes one __init__ and one layout.
+void build_frame(nb::handle self, nb::handle parent) {
+    refs.QFrame.attr(VN("__init__"))(self, parent);
+    self.attr(VN("setObjectName"))(object_name(self, "MenuView-"));
+    nb::object layout = refs.QVBoxLayout();
+    self.attr(VN("setLayout"))(layout);
+    layout.attr(VN("setContentsMargins"))(0, 0, 0, 0);
+    self.attr(VN("setSizePolicy"))(refs.expanding, refs.maximum);
+    self.attr(VN("_frameReady")) = nb::bool_(true);
+}
+
 nb::object init(Args a) {
     a.self().attr(VN("_kwargs")) = nb::dict(nb::borrow<nb::dict>(a[1]));
     return nb::none();
@@ -23,24 +35,22 @@
 
 nb::object render_ui(Args a) {
     nb::handle self = a.self();
-    try {
-        refs.QFrame.attr(VN("__init__"))(self, a[2]);
-    } catch (nb::python_error &) {
-        // A second renderUi on a built frame: keep what exists and hand it back.
-        return nb::borrow(self);
+    // A second renderUi on a built frame: keep what exists and hand it back.
+    if (truthy(self.attr(VN("_listReady")))) return nb::borrow(self);
+    nb::handle parent = a[2];
+    if (!truthy(self.attr(VN("_frameReady")))) {
+        build_frame(self, parent);
+    } else if (!self.attr(VN("parentWidget"))().is(parent)) {
+        // An earlier call made the frame but not its list; this one names another parent.
+        self.attr(VN("setParent"))(parent);
     }
-    nb::object name = object_name(self, "MenuView-");
-    self.attr(VN("setObjectName"))(name);
     self.attr(VN("_ctx")) = a[1];
-    nb::object layout = refs.QVBoxLayout();
-    self.attr(VN("setLayout"))(layout);
-    layout.attr(VN("setContentsMargins"))(0, 0, 0, 0);
-    self.attr(VN("setSizePolicy"))(refs.expanding, refs.maximum);
     nb::dict kwargs = nb::borrow<nb::dict>(self.attr(VN("_kwargs")));
     nb::object list_view = refs.ListView(**kwargs).attr(VN("renderUi"))(nb::arg("ctx") = self.attr(VN("_ctx")));
     self.attr(VN("listView")) = list_view;
-    layout.attr(VN("addWidget"))(list_view);
-    self.attr(VN("setStyleSheet"))(nb::str("#") + name + nb::str(" {background: white;}"));
+    self.attr(VN("layout"))().attr(VN("addWidget"))(list_view);
+    self.attr(VN("setStyleSheet"))(nb::str("#") + self.attr(VN("objectName"))() + nb::str(" {background: white;}"));
+    self.attr(VN("_listReady")) = nb::bool_(true);
     return nb::borrow(self);
 }
 
@@ -59,12 +69,13 @@
         "MenuView",
         "The popup's option container: a frame holding the option list.",
         nb::make_tuple(refs.QFrame, refs.Component),
-        {},
+        {{"_frameReady", nb::bool_(false)}, {"_listReady", nb::bool_(false)}},  // how far renderUi has got
         {
             {"__init__", "**kwargs", init, "Keeps the keyword arguments for the option list; builds nothing yet."},
             {"renderUi", "ctx: RenderContext = None, parent: Optional[QWidget] = None", render_ui,
-             "Builds the frame and its option list under `parent` and returns the frame.", Binding::Instance,
-             "QWidget"},
+             "Builds the frame and its option list under `parent` and returns the frame. A built frame is "
+             "returned as it is; one whose option list failed to build is finished by the next call.",
+             Binding::Instance, "QWidget"},
         }};
     return define_class(module, recipe);
 }
